Reloading an edited scene in the preview can lose the scene it is supposed to keep. ReloadSceneShot reads the file twice, once to check it and once to rebuild the scene. If the file changes between the two reads and the second read fails, the function returns false with a problem, but the old meshes, cameras, lights and maps are already gone and the preview has nothing to draw. A false result should always leave the old scene and its textures as they were. Successful reloads and the problem texts should stay as they are.

ReloadSceneShot promises its caller, the preview's reloader, that a false result means the old scene is kept. The first half of the function honours this: a Loader3DS named check parses the file, and when that parse fails the function fills in *problem and returns before it touches the scene. The second half does not. It collects the old textures, calls scene.Clear(), and only then asks scene.Load to read the same path again.

The cause is that the check and the rebuild are two independent reads of the file. The check says that the file was good a moment ago, and it says nothing about the bytes that scene.Load gets. A preview reloads precisely because somebody is saving the file, so an exporter that truncates and rewrites it between the two reads is a plausible situation. By the time scene.Load returns false, the old records are already destroyed.

As an example, suppose the scene holds three meshes and two textured materials, check.Load succeeds, and the exporter then truncates the file. Under the present lines, scene.Clear() drops the count of scene.meshes from 3 to 0, scene.Load returns false and adds nothing, and the loop deletes both old textures. The function returns false with "media/scene1texkey.3ds: cannot be read". The caller believes that the old scene is still there, while the next frame has no light and no mesh to draw.

The remedy is to build the new scene beside the old one and replace the old one only after the load has succeeded. A local Scene named fresh takes the second read. If that read fails, the function reports the same text and returns false, and neither scene nor any old texture has been touched. In the example above, scene.meshes still counts 3 and both textures are still registered. Scene::Load adds nothing when the reader refuses the file, so fresh is empty at that point and its destructor has nothing to release.

Scene cannot be copied or assigned, so the exchange has to happen one level down. A Scene consists of five GrowArray members, and each GrowArray exposes its items, count and capacity. Swapping those three fields for each of the five arrays moves every record without copying any. The records are tied together by name or by pointers to other heap records, such as a mesh's list of SceneMaterial pointers, and none of them stores the address of the Scene that holds it. The pointers therefore remain valid after the swap. The program's one scene object also keeps its address, which matters because other code compares against &scene.

I considered dropping the separate check and letting fresh.Load be the only read. That would make the success path shorter, but Scene::Load returns only a bool, whereas the Loader3DS explains why it stopped. To report the reason, I would have to parse the file again after a failure, and by then the file might read cleanly and give no reason at all. Keeping the check first preserves the detailed message for the ordinary case of a broken file. The second read can still fail, but now that failure costs nothing.

Another possibility is to load the scene again after a failed second read, but it would need a readable file at exactly the moment when the file is known to be in flux. Holding on to the old records is simpler and does not depend on timing.

On success, fresh holds the old records after the swap, and they have to go along with their maps. The textures belong to the Device's registry, so Scene::Clear does not delete them. The cleanup keeps the present sequence: it collects the texture pointers from the materials first, then clears the records, then removes each texture from device->resources and deletes it. If the old scene has two textures and the new one has three, the registry gains three entries and then loses two, exactly as it does today, and the new ones stand in the same order at its end.

One thing does change on the success path: the old device meshes now live until the new ones have been built, so both sets exist for a short time. The old and new textures already overlap in this way. For a preview tool working on one small scene, I consider the extra memory acceptable. The new meshes still start with zero angles, and DrawSceneShot sets the boxes' angles again on each draw.

A test can easily pin down the two ordinary outcomes. After a reload of a readable file, the registry should have as many entries as before when the maps are unchanged, and the picture should match. After a reload of a broken file, the mesh pointers in scene should be the same ones as before. The failure between the two reads is harder to provoke deterministically, because it needs the file to change inside the call, so I rely mainly on the structure there: no statement before the successful fresh.Load modifies scene.

@@ -1,5 +1,7 @@
 // scene_shot.cpp -- the scene shot with its spinning boxes, and its row of the effect table
 #include "src/effects/scene_shot.h"
+
+#include <utility>
 
 #include "src/effects/effect_dispatcher.h"
 #include "src/effects/effect_table.h"
@@ -55,8 +57,42 @@
   ReleaseShadowMap();
 }
 
+// Exchanges the storage of two arrays; the items stay where they are in memory.
+template <typename T>
+void SwapArrays(GrowArray<T>* a, GrowArray<T>* b) {
+  std::swap(a->items, b->items);
+  std::swap(a->count, b->count);
+  std::swap(a->capacity, b->capacity);
+}
+
+// Exchanges all records of two scenes. Records point at one another but not at the Scene that
+// holds them, so they stay valid in the other one.
+void SwapScenes(Scene* a, Scene* b) {
+  SwapArrays(&a->meshes, &b->meshes);
+  SwapArrays(&a->cameras, &b->cameras);
+  SwapArrays(&a->materials, &b->materials);
+  SwapArrays(&a->lights, &b->lights);
+  SwapArrays(&a->animations, &b->animations);
+}
+
+// Destroys the records of a scene that is no longer drawn, then its maps' textures, which the
+// Device's registry would otherwise keep until shutdown.
+void DiscardScene(Device* device, Scene* old) {
+  GrowArray<Texture*> maps;
+  for (SceneMaterial* material : old->materials) {
+    if (material && material->texture) maps.Append(material->texture);
+  }
+  old->Clear();
+  for (Texture* map : maps) {
+    device->resources.Remove(map);
+    delete map;
+  }
+}
+
 }  // namespace
 
+// The file is read twice: by the check, which can say what is wrong with it, and by the new
+// scene. It may change in between, so the old scene goes only once the new one is complete.
 bool ReloadSceneShot(Device* device, std::string* problem) {
   Loader3DS check;
   if (!check.Load(kSceneShotFile, kSceneShotMapDir)) {
@@ -66,18 +102,14 @@
                    : std::string(kSceneShotFile) + ": " + (why.empty() ? "cannot be read" : why);
     return false;
   }
-  GrowArray<Texture*> oldMaps;
-  for (SceneMaterial* material : scene.materials) {
-    if (material && material->texture) oldMaps.Append(material->texture);
+  Scene fresh;
+  if (!fresh.Load(device, kSceneShotFile, kSceneShotMapDir)) {
+    *problem = std::string(kSceneShotFile) + ": cannot be read";
+    return false;
   }
-  scene.Clear();
-  bool loaded = scene.Load(device, kSceneShotFile, kSceneShotMapDir);
-  for (Texture* map : oldMaps) {
-    device->resources.Remove(map);
-    delete map;
-  }
-  if (!loaded) *problem = std::string(kSceneShotFile) + ": cannot be read";
-  return loaded;
+  SwapScenes(&scene, &fresh);
+  DiscardScene(device, &fresh);  // the old records, since the swap
+  return true;
 }
 
 void SpinSceneBoxes(float timeMs) {
